The command line tests pass --shots, --data-dir, --seconds and --fixed-dt, but do not check that their values reach the run options. A mix-up between two of them would go unnoticed. Please check these values, check what the run options hold when no arguments are given, and check that --shots, --data-dir, --frames and --seconds are refused with a message when their value is missing.

The big parse call in the tests hands over "--shots" with "out", "--data-dir" with "/tmp/d", "--seconds" with "2.5" and a bare "--fixed-dt", then asserts that the parse succeeds. That proves the four options are accepted, but no check looks at where their values land. RunOptions has a field for each of them: shotsDir, dataDir, timeLimit and fixedFrameTime. If the parser stored "/tmp/d" in shotsDir and "out" in dataDir, p.ok would still be true and the test would still pass. With the new expectations the same mix-up fails twice, because shotsDir has to be "out" and dataDir has to be "/tmp/d".

I put these expectations directly after the ASSERT_TRUE on p.ok, since the arguments they depend on stand just above it. A separate parse call per option would repeat that list without proving more, because the two directories already have different values. For timeLimit I compare with EXPECT_EQ and no tolerance: 2.5 is exactly representable in binary, so a correct conversion gives exactly that value. A parser that cut the number down to 2 would fail.

The second gap is the state after an empty argument list. RunOptions documents its defaults: shotsDir is ".", an empty dataDir means the platform's user data directory, 0 means no limit for both frameLimit and timeLimit, and an empty audioLogFile means that nothing is written. A parser that left timeLimit at some other value would end ordinary runs early, so these defaults deserve a check through CommandLine::parse itself. I write the expected values out instead of comparing with a default-constructed RunOptions. Such a comparison would follow any accidental change of a default and so could not catch it. The price is that a deliberate change of a default also has to touch this test, which I find reasonable.

The third gap is a missing value for --shots, --data-dir, --frames and --seconds. The contract of parse is to return false with a message in that case. I place each option last, after "--headless", so that no argument is left to serve as its value. For the list "--headless", "--shots" the parser has to return false and fill in the error. This also exercises the end of the argument list, where a parser that looks one entry too far would read past the array.

For these refusals I only require that the error is not empty. The header promises a message but does not give its wording, and I do not want to guess whether --shots asks for a directory or a folder. I also leave out a case such as "--shots" followed by "--headless", because the header does not say whether the second word counts as a value there. All the new expectations rest on the documented behaviour of the parser, so they need no change outside the tests.

@@ -36,6 +36,11 @@
                       "--frames", "10", "--seconds", "2.5", "--fixed-dt", "--seed", "4294967295",
                       "--audio-log", "audio.log"});
     ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.line.run.shotsDir, "out");
+    EXPECT_EQ(p.line.run.dataDir, "/tmp/d");
+    // 2.5 is exact in binary, so the comparison needs no tolerance.
+    EXPECT_EQ(p.line.run.timeLimit, 2.5);
+    EXPECT_TRUE(p.line.run.fixedFrameTime);
     EXPECT_TRUE(p.line.visitor);
     EXPECT_FALSE(p.line.help);
     EXPECT_TRUE(p.line.run.headless);
@@ -96,4 +101,30 @@
     }
 }
 
+TEST(CommandLineTest, KeepsTheDefaultsWithoutArguments)
+{
+    Parsed p = parse({});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.line.help);
+    EXPECT_EQ(p.line.run.scriptFile, "");
+    EXPECT_EQ(p.line.run.shotsDir, ".");
+    EXPECT_EQ(p.line.run.dataDir, "");
+    // 0 means no limit, for the frames and for the seconds.
+    EXPECT_EQ(p.line.run.frameLimit, 0);
+    EXPECT_EQ(p.line.run.timeLimit, 0.0);
+    EXPECT_FALSE(p.line.run.fixedFrameTime);
+    EXPECT_EQ(p.line.run.audioLogFile, "");
+}
+
+TEST(CommandLineTest, RefusesAnOptionWithoutItsValue)
+{
+    // Each option stands last, so no argument is left to be its value. Only the presence of a
+    // message is checked, not its wording.
+    for (const char* option : {"--shots", "--data-dir", "--frames", "--seconds"}) {
+        Parsed p = parse({"--headless", option});
+        EXPECT_FALSE(p.ok) << option;
+        EXPECT_FALSE(p.error.empty()) << option;
+    }
+}
+
 } // namespace
